The tests of the single-finger search say too little about what a search must leave untouched. After the ratio search and the default-prior search, no check covers the other fingers' parameters or the returned angles, and the thumb search's result is discarded. A search that overwrote a neighbour's scale or a keyframe it was not asked to score could therefore pass. Please have the tests pin this down for both phases, including keyframes listed out of order, and confirm that recording the candidates does not alter the outcome. Keep the existing checks as strict as they are.

The search takes one finger's parameters, a table of keyframe angles and a list of frames to score, and it returns new parameters, new angles and a score. The header gives this a clear shape. The winner goes into that finger's row, the finger's joints are re-solved on its frames, and the winner's geometry stays in the model. Everything else should come back as it went in, and this second half is what the tests cover unevenly.

The scale search in `RecoversOneFingersScaleAndRatios` is the best covered. It compares the model's score with `rmse_m`, and it compares every column of `q_keyframes` outside the index finger with `f.Q`. The ratio search that follows ends with a comparison of the two scores. The default-prior test ends with a bound on the index finger's scale. The thumb search does not even keep its return value.

The gap matters because later stages probably take the returned parameters and angles as they are and pass them to the next finger. Suppose a faulty search wrote its winning scale into finger 2 as well as finger 1. In the default-prior test the only assertion at the end is that finger 1 lies within 0.05 of 1.10, so a result with both rows at 1.10 passes. If finger 2 went in with any other scale, the new comparison of `finger_scale[2]` with its value before the search fails and names the finger.

The angles have a similar hole with respect to rows. In the scale search the keyframes and the scored frames are the same 24 frames, so there is no unscored row whose index columns ought to be preserved. The thumb search does have such rows, since it scores only frames 0 and 5. If it rewrote the thumb's joints at frame 7, nothing would notice today, because the result is thrown away. Once the result is kept, the entry for frame 7 must equal the one in `f.Q`, while the thumb's joints at frames 0 and 5 may move.

I want one shared statement of this contract rather than a copy of the column loop in each test. `expect_search_contract` takes the parameters and angles as they were before the search, the keyframes, the frames, the weights and the result. It checks the other fingers, the base and the seed's bones, then the score in the model, and finally every angle that is not both on a scored frame and in the finger's own joints. For the scale search it takes over the two checks that stand there now. With all 24 frames scored, it demands the same exact equality in the same columns, and the score keeps its tolerance of 1e-12.

The score check needs some care when only some keyframes are scored. `weighted_finger_pos_rmse` expects row i of its angles to solve frames[i], so the whole keyframe table cannot be passed together with two frames. `q_rows_for_frames` picks the matching rows by frame number, and the header already included here declares it. For the scale search, where the two lists coincide, this selects the rows in their present order.

I compare parameters exactly, because values that a search does not touch are copied and not computed. The flags stay out of the shared comparison. The header describes them as something the stages manage, and the scale search already pins their returned pattern separately. For `base_R` and the bone table I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because some combinations of Eigen and googletest have trouble printing a two-dimensional matrix as a container.

The candidates deserve a check as well. The phases differ in what they hold fixed: sf moves the scale and keeps the given ratios, while ratio keeps one scale. `expect_candidates` asserts this for each triple and requires the winner to be among the triples scored. In the scale search every candidate must carry 2.2 and 1.3, the ratios the fixture starts from. In the thumb search every candidate must carry the scale in the returned row, which the existing loop already fixes at 1.3 after clamping. The membership test allows 1e-9, since only the grid point matters there and not its last bit.

Reordered keyframes are the case most likely to expose an indexing mistake. As long as frame n sits in row n, code that confuses a frame number with a row works by accident. I therefore reverse both the list and the table, so that frame 2 sits in row 21 and frame 21 in row 2. Then I score frames 2, 9, 16 and 21 with weights 6, 1, 1 and 6. A search that wrote frame 9's solution to row 9 would overwrite the angles of frame 14, which is not scored, and the contract would report that frame.

In that test I deliberately do not claim that the search recovers 1.10. Four frames may constrain the scale much less than 24 do, and a bound there would be a guess about the solver rather than a statement about the interface. The checks that remain hold whichever candidate wins. The test runs both phases from the same starting parameters on one model and one solver, which also exercises the documented habit of passing them from one search to the next.

The traced variant is described as the same search with a recording, and most of the detailed checks go through it. If recording changed the outcome, those checks would say little about the plain function that production code presumably uses. I give each variant its own `OneFinger`, data and solver, because a shared model would already hold the first search's winner. Scale, ratios and score must agree to 1e-9 and the angles to 1e-6, which leaves room for rounding while still telling neighbouring grid points apart.

The parameter record has the same isolation duty. `restore_finger_best` is called on `Q`, which began as a copy of `P`, so a restore that copied too much might go unseen. Giving fingers 1, 3 and 4 of `Q` values of their own before the call makes such a mistake visible. The three existing comparisons on finger 2 still follow and still refer to `P`.

The error table gains three cases that follow from the rules already tested. The phase done is neither sf nor ratio, so it must be refused with the same text as sf_revisit. The unknown finger palm and a scored frame missing from the keyframes 0, 1 and 2 are each tried in ratio as well as in sf. The comment above the table speaks of the last case alone, so it has to speak of the last two.

Two smaller things go with this. The file uses `std::find` and `std::clamp` and names arrays, strings and vectors, yet its own standard includes are only `cmath`, `random` and `stdexcept`, so I include the headers it depends on directly. The opening comment should also mention the shared checks, since a reader who adds another search needs to know they exist. The cost is a few more searches per run on a small synthetic finger, which seems fair for a contract that covers both phases.

@@ -5,7 +5,9 @@
  * best parameters. The searches then run on a synthetic finger whose true scale and ratios are
  * known. Model, data, layout and solver are passed from one search to the next, and a search
  * leaves its winner in the model. The traced variant also lists the candidates scored, so a test
- * can count them.
+ * can count them and see which values a phase held. Checks shared by the searches cover what each
+ * has to leave alone: the other fingers' parameters, and every angle outside the finger's own
+ * joints on its scored frames.
  */
 #include "stages/outer_search.h"
 
@@ -15,15 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tv_calib {
 namespace {
 
 using calibengine::test::SyntheticCalibHand;
 using Rows = std::vector<std::int64_t>;
+
+// Work on one finger may write that finger's row alone: the scales, ratios and coil offsets of the
+// other four, the base and the seed's bones have to match `before` exactly.
+void expect_other_fingers_kept(const StagedCalibParams& after, const StagedCalibParams& before, int finger)
+{
+    for (int i = 0; i < kFingerCount; ++i) {
+        if (i == finger) {
+            continue;
+        }
+        EXPECT_EQ(after.finger_scale[i], before.finger_scale[i]) << "finger " << i;
+        EXPECT_EQ(after.finger_ratio.row(i), before.finger_ratio.row(i)) << "finger " << i;
+        EXPECT_EQ(after.finger_vectors.row(i), before.finger_vectors.row(i)) << "finger " << i;
+    }
+    EXPECT_TRUE(after.base_R == before.base_R);
+    EXPECT_TRUE(after.base_pos_m == before.base_pos_m);
+    EXPECT_TRUE(after.seed.bone_lengths_mm == before.seed.bone_lengths_mm);
+}
 
 TEST(OuterSearch, ValueGrid)
 {
@@ -182,7 +206,14 @@
     EXPECT_EQ(m.phase, "ratio");
     EXPECT_TRUE(m.revisited);
 
+    // Fingers 1, 3 and 4 of Q get values of their own, so a restore that wrote more than finger 2
+    // would show.
+    Q.finger_scale[1] = 0.8;
+    Q.finger_ratio.row(3) << 1.75, 1.21;
+    Q.finger_vectors.row(4) << 0.004, 0.005, 0.006;
+    const StagedCalibParams beforeRestore = Q;
     restore_finger_best(&Q, 2, m);
+    expect_other_fingers_kept(Q, beforeRestore, 2);
     EXPECT_EQ(Q.finger_scale[2], 1.07);
     EXPECT_EQ(Q.finger_ratio.row(2), P.finger_ratio.row(2));
     EXPECT_EQ(Q.finger_vectors.row(2), P.finger_vectors.row(2));
@@ -235,6 +266,55 @@
         config = calibengine::test::ik_config_without_priors();
     }
 };
+
+// What must hold after any search of one finger. Row k of Q and of the returned angles belongs to
+// keyframes[k]; the weights go with the scored frames.
+void expect_search_contract(const OneFinger& f, Data& data, const std::string& finger,
+                            const StagedCalibParams& before, const Eigen::MatrixXd& Q, const Rows& keyframes,
+                            const Rows& frames, const Eigen::VectorXd& weights, const BilevelOuterResult& got)
+{
+    const int fingerRow = finger_index(finger);
+    expect_other_fingers_kept(got.params, before, fingerRow);
+    ASSERT_EQ(got.q_keyframes.rows(), Q.rows());
+    ASSERT_EQ(got.q_keyframes.cols(), Q.cols());
+    // The model holds the winner: its score on the returned angles is the result's.
+    const Eigen::MatrixXd scoredQ = q_rows_for_frames(keyframes, got.q_keyframes, frames);
+    EXPECT_NEAR(weighted_finger_pos_rmse(f.model, data, f.layout, scoredQ, frames, f.pos, fingerRow, weights),
+                got.rmse_m, 1e-12);
+    // Only the finger's own joints on the scored frames may change; every other angle must come
+    // back exactly as it went in.
+    const std::vector<int> qidx = finger_q_indices(f.layout, finger);
+    for (Eigen::Index k = 0; k < Q.rows(); ++k) {
+        const std::int64_t frame = keyframes[static_cast<std::size_t>(k)];
+        const bool isScored = std::find(frames.begin(), frames.end(), frame) != frames.end();
+        for (int j = 0; j < f.layout.nq; ++j) {
+            const bool isOwn = std::find(qidx.begin(), qidx.end(), j) != qidx.end();
+            if (!isScored || !isOwn) {
+                EXPECT_EQ(got.q_keyframes(k, j), Q(k, j)) << "frame " << frame << ", joint " << j;
+            }
+        }
+    }
+}
+
+// A phase moves one group of values and holds the other: sf keeps the ratios it was given, ratio
+// keeps one scale. The winner has to be one of the candidates scored.
+void expect_candidates(const std::vector<std::array<double, 3>>& scored, const std::string& phase,
+                       const StagedCalibParams& before, const StagedCalibParams& winner, int finger)
+{
+    bool found = false;
+    for (const auto& c : scored) {
+        if (phase == "sf") {
+            EXPECT_EQ(c[1], before.finger_ratio(finger, 0));
+            EXPECT_EQ(c[2], before.finger_ratio(finger, 1));
+        } else {
+            EXPECT_EQ(c[0], winner.finger_scale[finger]);
+        }
+        found = found || (std::abs(c[0] - winner.finger_scale[finger]) < 1e-9 &&
+                          std::abs(c[1] - winner.finger_ratio(finger, 0)) < 1e-9 &&
+                          std::abs(c[2] - winner.finger_ratio(finger, 1)) < 1e-9);
+    }
+    EXPECT_TRUE(found) << "the winner is not among the candidates";
+}
 
 TEST(OuterSearch, RecoversOneFingersScaleAndRatios)
 {
@@ -256,17 +336,8 @@
         atOne += std::abs(c[0] - 1.0) < 1e-9 ? 1 : 0;
     }
     EXPECT_EQ(atOne, 1); // the current s lies on the coarse grid
-    // The model holds the winner: its score on the returned angles is the result's.
-    EXPECT_NEAR(weighted_finger_pos_rmse(f.model, data, f.layout, sf.q_keyframes, f.frames, f.pos, 1, weights),
-                sf.rmse_m, 1e-12);
-    // Only the index finger's columns may change; the other joints must come back exactly as they
-    // went in.
-    const std::vector<int> qidx = finger_q_indices(f.layout, "index");
-    for (int j = 0; j < f.layout.nq; ++j) {
-        if (std::find(qidx.begin(), qidx.end(), j) == qidx.end()) {
-            EXPECT_EQ(sf.q_keyframes.col(j), f.Q.col(j)) << j;
-        }
-    }
+    expect_candidates(scored, "sf", f.P, sf.params, 1);
+    expect_search_contract(f, data, "index", f.P, f.Q, f.frames, f.frames, weights, sf);
 
     scored.clear();
     const BilevelOuterResult ratio = outer_bilevel_one_finger_traced(
@@ -280,6 +351,8 @@
     // The start is the first search's winner, so choosing ratios may improve its score but not
     // worsen it beyond rounding.
     EXPECT_LE(ratio.rmse_m, sf.rmse_m + 1e-12);
+    expect_candidates(scored, "ratio", sf.params, ratio.params, 1);
+    expect_search_contract(f, data, "index", sf.params, sf.q_keyframes, f.frames, f.frames, weights, ratio);
 }
 
 TEST(OuterSearch, DefaultPriorsMoveScaleTowardsTheTruth)
@@ -295,6 +368,7 @@
     // The seed is 0.10 away from the truth, so passing means that the search closed more than half
     // of the gap.
     EXPECT_LT(std::abs(sf.params.finger_scale[1] - 1.10), 0.05);
+    expect_search_contract(f, data, "index", f.P, f.Q, f.frames, f.frames, Eigen::VectorXd::Ones(24), sf);
 }
 
 TEST(OuterSearch, ThumbGridAndErrors)
@@ -309,8 +383,9 @@
     const Rows few{0, 5};
     const Eigen::VectorXd w = Eigen::VectorXd::Ones(2);
     std::vector<std::array<double, 3>> scored;
-    outer_bilevel_one_finger_traced("", f.P, "thumb", "ratio", f.Q, f.frames, few, w, f.pos, f.quats, config,
-                                    &f.model, &data, &f.layout, &thumb, 1.5, &scored);
+    const BilevelOuterResult got =
+        outer_bilevel_one_finger_traced("", f.P, "thumb", "ratio", f.Q, f.frames, few, w, f.pos, f.quats, config,
+                                        &f.model, &data, &f.layout, &thumb, 1.5, &scored);
     ASSERT_GE(scored.size(), 3u);
     EXPECT_LE(scored.size(), 4u);
     for (const auto& c : scored) {
@@ -319,9 +394,13 @@
         EXPECT_EQ(c[2], 0.0);
     }
 
+    expect_candidates(scored, "ratio", f.P, got.params, 0);
+    // The 22 keyframes that were not scored keep even the thumb's angles.
+    expect_search_contract(f, data, "thumb", f.P, f.Q, f.frames, few, w, got);
+
     // The search refuses the raw name sf_revisit, so a caller has to turn it into sf first, as
-    // outer_phase_name does. In the last case frame 5 is to be scored but is not among the
-    // keyframes 0, 1 and 2.
+    // outer_phase_name does; a finger that is done has nothing to search. In the last two cases
+    // frame 5 is to be scored but is not among the keyframes 0, 1 and 2.
     struct Case {
         const char* finger;
         const char* phase;
@@ -330,7 +409,10 @@
     } const kCases[] = {
         {"index", "sf_revisit", f.frames, "bilevel Outer only for sf/ratio"},
         {"palm", "sf", f.frames, "unknown finger: palm"},
+        {"index", "done", f.frames, "bilevel Outer only for sf/ratio"},
+        {"palm", "ratio", f.frames, "unknown finger: palm"},
         {"index", "sf", Rows{0, 1, 2}, "q_rows_for_frames: frame not in inner set"},
+        {"index", "ratio", Rows{0, 1, 2}, "q_rows_for_frames: frame not in inner set"},
     };
     for (const Case& c : kCases) {
         try {
@@ -343,5 +425,57 @@
     }
 }
 
+TEST(OuterSearch, ScoresSomeOfReorderedKeyframes)
+{
+    // The keyframes run backwards and their angles with them, so frame n sits in row 23 - n. A
+    // search that took a frame number for a row would overwrite another frame's angles.
+    OneFinger f;
+    const Rows keyframes(f.frames.rbegin(), f.frames.rend());
+    const Eigen::MatrixXd Q = f.Q.colwise().reverse();
+    const Rows some{2, 9, 16, 21};
+    Eigen::VectorXd weights(4);
+    weights << 6.0, 1.0, 1.0, 6.0;
+    Data data(f.model);
+    ReusableFrameIk solver(f.model, data, f.layout, f.config, {"index"}, false, nullptr, false, false);
+    for (const char* phase : {"sf", "ratio"}) {
+        SCOPED_TRACE(phase);
+        std::vector<std::array<double, 3>> scored;
+        // Four frames may say little about the scale, so only the contract is checked here.
+        const BilevelOuterResult got =
+            outer_bilevel_one_finger_traced("", f.P, "index", phase, Q, keyframes, some, weights, f.pos, f.quats,
+                                            f.config, &f.model, &data, &f.layout, &solver, 1.0, &scored);
+        expect_candidates(scored, phase, f.P, got.params, 1);
+        expect_search_contract(f, data, "index", f.P, Q, keyframes, some, weights, got);
+    }
+}
+
+TEST(OuterSearch, RecordingCandidatesLeavesTheSearchAlone)
+{
+    // Two equal fixtures, so neither search starts from a model or solver that the other has used.
+    OneFinger a;
+    OneFinger b;
+    Data dataA(a.model);
+    Data dataB(b.model);
+    ReusableFrameIk solverA(a.model, dataA, a.layout, a.config, {"index"}, false, nullptr, false, false);
+    ReusableFrameIk solverB(b.model, dataB, b.layout, b.config, {"index"}, false, nullptr, false, false);
+    const Eigen::VectorXd weights = Eigen::VectorXd::Ones(24);
+    for (const char* phase : {"sf", "ratio"}) {
+        SCOPED_TRACE(phase);
+        std::vector<std::array<double, 3>> scored;
+        const BilevelOuterResult traced =
+            outer_bilevel_one_finger_traced("", a.P, "index", phase, a.Q, a.frames, a.frames, weights, a.pos, a.quats,
+                                            a.config, &a.model, &dataA, &a.layout, &solverA, 1.0, &scored);
+        const BilevelOuterResult plain =
+            outer_bilevel_one_finger("", b.P, "index", phase, b.Q, b.frames, b.frames, weights, b.pos, b.quats,
+                                     b.config, &b.model, &dataB, &b.layout, &solverB, 1.0);
+        EXPECT_NEAR(traced.params.finger_scale[1], plain.params.finger_scale[1], 1e-9);
+        EXPECT_NEAR(traced.params.finger_ratio(1, 0), plain.params.finger_ratio(1, 0), 1e-9);
+        EXPECT_NEAR(traced.params.finger_ratio(1, 1), plain.params.finger_ratio(1, 1), 1e-9);
+        EXPECT_NEAR(traced.rmse_m, plain.rmse_m, 1e-9);
+        EXPECT_LT((traced.q_keyframes - plain.q_keyframes).cwiseAbs().maxCoeff(), 1e-6);
+        expect_search_contract(b, dataB, "index", b.P, b.Q, b.frames, b.frames, weights, plain);
+    }
+}
+
 } // namespace
 } // namespace tv_calib
